The language restart test runs the main window with real message boxes, but it attends to a box only while it exits, and there it copes with just one. A message box that the test does not expect, such as an error at the start or while closing, is left open or makes the test dereference a null button. The run then stalls or crashes without saying what the program wanted to tell. An unexpected message box should fail the test with the box's text and be closed, so that the run goes on. The exit question must still be answered Yes.

The fixture sets `windowMessenger` to `&boxes`, a `TMessageBoxMessenger`, so everything the main window has to say appears in a real box. That is intended for the exit question, which the test wants to answer as a dispatcher would. It also means that any error or message of the window goes to the screen instead of into the recording `messenger`. The only code here that looks at message boxes is the `answer` timer inside `ExitWithYes`, and it lives only as long as that function runs.

That leaves two weak spots. Outside `ExitWithYes` nothing attends to a box, so an error during the start or after the language is chosen stays open. `TMessageBoxMessenger` probably runs its boxes modally, in which case the call that showed the box does not return and the test stalls. Inside `ExitWithYes` the lambda assumes that the first visible box is the question and that no other box follows it.

Take an exit where the question is answered and saving then fails with an error box. Under the present lines `asked` already holds the question's text, so `!asked.isEmpty()` is true and each tick returns early while the error box stays open. The `qWaitFor` after `Choose` does not help, because the box is probably shown from within the click on the Exit item, before that wait begins. Under the new lines the tick finds `exitQuestion` pointing at text that is no longer empty, so it records a failure with the error's text and rejects the box.

Now take an error box with just an OK button that comes up before the question. At present `asked` is empty, so the lambda stores the error's text, and `box->button(QMessageBox::Yes)` returns a null pointer, which is dereferenced for `Keyboard::Click`. With the change the missing Yes button sends this box down the failure path. `*exitQuestion` stays empty, so a question that follows can still be answered and returned.

I use one timer that belongs to the fixture and runs from its constructor, instead of a second timer in each step. Two timers looking at the same active modal widget would compete for the exit question, and a timer per step would leave gaps between the steps. The fixture needs to know only whether the question is due. A pointer to the caller's `asked` string says that: it is null outside the exit, it points at an empty string while the question is awaited, and the string is filled once the question is answered. `ExitWithYes` therefore stops being static, and it clears the pointer before it returns, since the string is local.

Going back to the recording messenger for the start would be simpler, but the window receives its messenger when it is created, and the exit question of that same window must be a real box. Letting the timer press whatever button a box has would also avoid the stall, but it would hide the message and might agree to something. I call `reject()` because it closes a box whatever buttons it has, whereas `close()` can be ignored by a message box that has no escape button. `ADD_FAILURE` fits because the code runs in a timer callback, where a fatal assertion would leave only the callback.

The timing of the good path stays as it is: the new timer also ticks every 20 ms, and the Yes button gets the same click through `Keyboard::Click`. That click is delivered before the callback ends, so the question should be hidden by the next tick, and the `isVisible()` check skips it. If the click ever missed, the next tick would report the question as unexpected and close it, which is better than waiting on it.

The existing test pins down the normal path in both directions, including the text that `ExitWithYes` returns. The failure path has no case of its own, because a case for it would have to fail on purpose. To check it by hand, I would make the start show an error and look for its text in the output.

@@ -41,6 +41,8 @@
         WriteSettings(FirebirdSandbox::Instance().ThroughServer(FirebirdSandbox::Instance().StandinDatabase()));
         windowMessenger = &boxes;
         loginOnForm = true;
+        QObject::connect(&boxWatch, &QTimer::timeout, [this] { AttendBox(); });
+        boxWatch.start(20);
     }
 
     // One run as the program makes it, Russian until the stored language is
@@ -79,20 +81,14 @@
         Keyboard::Click(menu, item);
     }
 
-    // File -> Exit, the question answered Yes on its box; the question.
-    static QString ExitWithYes(TMainFrm &window) {
+    // File -> Exit, the question answered Yes on its box by AttendBox; the
+    // question.
+    QString ExitWithYes(TMainFrm &window) {
         QString asked;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !asked.isEmpty())
-                return;
-            asked = box->text();
-            Keyboard::Click(*box->button(QMessageBox::Yes));
-        });
-        answer.start(20);
+        exitQuestion = &asked;
         Choose(window, *window.N8, *window.ActionExit);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, EventuallyMs)) << "the window stayed";
+        exitQuestion = nullptr;
         return asked;
     }
 
@@ -100,6 +96,24 @@
         TInterfaceSettings stored;
         LoadInterfaceSettings(stored);
         return stored.Language;
+    }
+
+    // Looks at the box that is open, if any: the exit question, while it is
+    // due, is kept and answered Yes. Any other box would wait for a
+    // dispatcher who is not there: it fails the test with its text and is
+    // closed.
+    void AttendBox() {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        auto *yes = box->button(QMessageBox::Yes);
+        if (yes && exitQuestion && exitQuestion->isEmpty()) {
+            *exitQuestion = box->text();
+            Keyboard::Click(*yes);
+            return;
+        }
+        ADD_FAILURE() << "an unexpected box: " << box->text().toStdString();
+        box->reject();
     }
 
     static void ExpectSpoken(const QStringList &loginTexts, const TMainFrm &window, const TSpoken &language) {
@@ -111,6 +125,9 @@
     }
 
     TMessageBoxMessenger boxes;
+    QTimer boxWatch; // runs AttendBox throughout the test
+    // Where the exit question's text goes; null while no exit is under way.
+    QString *exitQuestion = nullptr;
 };
 
 TEST_F(LanguageRestart, TheLanguageChosenIsTheNextStartsAfterAConfirmedExit) {
